The JPEG tests say little about pictures at the edges of the valid size range. The test picture cannot be made one pixel wide or high, so such pictures have no round-trip check. Comparing an empty decoded picture passes as a perfect match, and a size altered in a file without the expected frame header damages other bytes unnoticed. Please cover one-pixel sides, pictures with one side of zero, an existing file surviving a refused save, and a single side just past the longest allowed. The helpers should report bad input as a test failure.

The starting point is `smoothPicture`. It scales the red channel by `w - 1`, the green by `h - 1` and the blue by `w + h - 2`. With its default 96 by 64 pixels these are 95, 63 and 158, which is fine. With a width of 1 the red channel computes `0 * 255 / 0`, an integer division by zero, so a test that asks for `smoothPicture(1, 64)` has undefined behaviour and most likely crashes before the codec is even called.

One-pixel sides matter to a JPEG codec because the format works in blocks of 8 by 8 samples. A one-pixel side is almost entirely padding, and mistakes in row strides or edge handling show up there first. I want the existing helper to produce such pictures, since a second generator would only repeat the same ramp with a special case.

Limiting each divisor to at least 1 is enough. For 1 by 64, red becomes 0 and green runs as `y * 255 / 63`, reaching 255 at the bottom, and blue follows the same ramp because `w + h - 2` is also 63. For 1 by 1 the divisors are all 1 and the pixel is black. For 96 by 64 the divisors remain 95, 63 and 158, so the default picture keeps the same pixels and the tolerances chosen for it still apply.

The second weak spot is `difference`. Its comment promises two pictures of the same size, but nothing enforces that. Its loops run over `a`, so if `a` is an empty `Raster` they do not run at all: `worst` stays 0 and the mean is 0 divided by 0. The indexed-picture test looks at the first value and expects at most 4, so a decoder that returned an empty raster would satisfy that line. A raster smaller than the reference would also be compared over its own area alone.

I make `difference` record a failure with both sizes and return 255 for both values when the sizes differ or `a` is empty. Asserting the sizes in front of each call would work too, but it relies on every future test remembering to do so. The comparison is the place where a mismatch becomes meaningless, so the check belongs there. Returning the largest possible difference also keeps the caller's own limit from passing by accident.

`patched` has a similar silent failure. It looks for the bytes `FF C0` and uses the result without checking it. If the encoder stopped writing a baseline frame header, `indexOf` would return -1, and an offset of 5 would overwrite bytes 4 and 5 of the file. Those belong to the first segment after the start marker, not to the height. A test that expects an exception could then pass because the file is broken in a different way from the one it names. With the check, a missing or cut-off header is a recorded failure and the data comes back unaltered.

For the new round trips I use 1 by 1, 1 by 64 and 96 by 1. I avoid something like 2 by 2, because a ramp from 0 to 255 across two pixels combined with reduced colour resolution, which the encoder probably uses, gives large but legitimate errors. With 64 and 96 pixels along the long side, each channel that varies changes by about 4 or 2.7 per pixel. I still set looser limits than the full-size picture has, 10 for the worst channel and 2.0 for the mean, because blue now climbs as fast as the steepest other channel and the narrow side leaves nothing to average over.

The ramp alone says little for 1 by 1, since that picture is black and a decoder that returned zeros would pass. So each size is also written as one flat colour, red 200 with green and blue 30, and must come back within 4 per channel. A flat picture puts its whole value in the average of each block, and the encoder fills the rest of a block by repeating the edge, so the small size should not add error.

On the writing side, `FailuresThrow` passes just `Raster()` to `WriteJpeg`. A `Raster` keeps its size even when one side is 0, so `Raster(0, 8)` is a different state from the default one: it has a height but no pixels. `isEmpty` counts it as empty and the codec's contract says an empty raster throws, so both `Raster(0, 8)` and `Raster(8, 0)` belong next to the existing check.

A refused save deserves its own test. `SaveJpegFile` promises that the file is replaced whole or not at all, and an empty picture is the simplest way to make a save fail on a path that already holds a good file. I save a picture, keep its bytes, try the three empty rasters and compare the bytes after each attempt. Listing the directory at the end catches a temporary file left behind. Reading the bytes needs a small helper, which returns an empty array if the file cannot be opened, and the test asserts that the first read is not empty so that two failed reads cannot compare equal.

The refusal of absurd sizes has a gap as well. It sets both sides to the same value, 40000 or 30000. `Raster::MaxSide` is 32768, so 30000 by 30000 is within the side limit and must be refused for its memory, while 40000 by 40000 exceeds both limits. Neither case would notice if the side limit were lost. A picture of 32769 by 1 needs roughly 100 KB at 24 bits, far below the 256 MB limit, so it isolates the side limit, and I test it in both directions.

I derive that value from `Raster::MaxSide` so it follows the constant, and it fits in the 16-bit field of the frame header. Width and height are now separate values, so the trace should print both. The expected text stays "beyond the limits", because a single long side should be refused with the same message as the other sizes.

@@ -20,16 +20,26 @@
 
 Raster smoothPicture(int w = 96, int h = 64)
 {
+    // A side of one pixel has no ramp: dividing by at least 1 leaves its channel at 0.
+    const int right = std::max(w - 1, 1);
+    const int bottom = std::max(h - 1, 1);
+    const int diagonal = std::max(w + h - 2, 1);
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 255 / (w - 1), y * 255 / (h - 1), (x + y) * 255 / (w + h - 2)));
+            img.setPixel(x, y, qRgb(x * 255 / right, y * 255 / bottom, (x + y) * 255 / diagonal));
     return Raster::fromImage(img, 24);
 }
 
-// Largest and mean channel difference between two pictures of the same size.
+// Largest and mean channel difference between two pictures of the same size. An empty
+// picture or one of another size is a failure and counts as the largest difference.
 std::pair<int, double> difference(const Raster &a, const QImage &b)
 {
+    if (a.isEmpty() || a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "cannot compare " << a.width() << "x" << a.height() << " with " << b.width() << "x"
+                      << b.height();
+        return {255, 255.0};
+    }
     int worst = 0;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -96,9 +106,21 @@
     return out;
 }
 
+// The contents of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Overwrites a 16-bit field of the baseline frame header (5: height, 7: width).
 QByteArray patched(QByteArray jpeg, int sofOffsetFromMarker, quint16 value)
 {
     const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0 || sof + sofOffsetFromMarker + 1 >= jpeg.size()) {
+        ADD_FAILURE() << "no complete baseline frame header to change";
+        return jpeg;
+    }
     jpeg[sof + sofOffsetFromMarker] = char(value >> 8);
     jpeg[sof + sofOffsetFromMarker + 1] = char(value & 0xFF);
     return jpeg;
@@ -122,6 +144,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("smooth.jpg")});
 }
 
+TEST(JpegWrite, PicturesOnePixelWideOrHighSurviveTheRoundTrip)
+{
+    for (const auto &[w, h] : {std::pair(1, 1), std::pair(1, 64), std::pair(96, 1)}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Raster source = smoothPicture(w, h);
+        const Raster back = ReadJpeg(WriteJpeg(source));
+        ASSERT_EQ(back.width(), w);
+        ASSERT_EQ(back.height(), h);
+        EXPECT_EQ(back.bitCount(), 24);
+        const auto [worst, mean] = difference(back, source.image());
+        EXPECT_LE(worst, 10);
+        EXPECT_LE(mean, 2.0);
+
+        // The ramp is black at 1x1; a flat colour shows that the pixel itself is kept.
+        const Raster flat(w, h, 24, makeColor(200, 30, 30));
+        EXPECT_LE(difference(ReadJpeg(WriteJpeg(flat)), flat.image()).first, 4);
+    }
+}
+
 TEST(JpegWrite, FileIsBaselineColourAtQuality90)
 {
     const QByteArray jpeg = WriteJpeg(smoothPicture());
@@ -154,9 +195,25 @@
     EXPECT_LE(difference(back, img.convertToFormat(QImage::Format_RGB32)).first, 4);
 }
 
+TEST(JpegWrite, PictureWithoutPixelsLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("kept.jpg"));
+    SaveJpegFile(name, smoothPicture());
+    const QByteArray before = fileBytes(name);
+    ASSERT_FALSE(before.isEmpty());
+    for (const Raster &empty : {Raster(), Raster(0, 8), Raster(8, 0)}) {
+        EXPECT_THROW(SaveJpegFile(name, empty), LetrafexError);
+        EXPECT_EQ(fileBytes(name), before);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.jpg")});
+}
+
 TEST(JpegWrite, FailuresThrow)
 {
     EXPECT_THROW(WriteJpeg(Raster()), LetrafexError);
+    EXPECT_THROW(WriteJpeg(Raster(0, 8)), LetrafexError);
+    EXPECT_THROW(WriteJpeg(Raster(8, 0)), LetrafexError);
     QTemporaryDir dir;
     try {
         SaveJpegFile(dir.filePath(QStringLiteral("no/folder/x.jpg")), smoothPicture());
@@ -229,10 +286,13 @@
 TEST(JpegRead, AbsurdSizeIsRefusedBeforeDecoding)
 {
     const QByteArray good = WriteJpeg(smoothPicture());
-    for (quint16 side : {quint16(40000), quint16(30000)}) {
-        SCOPED_TRACE(side);
+    // Both limits exceeded, the memory limit alone, and the side limit alone in each direction.
+    constexpr quint16 tooLong = Raster::MaxSide + 1;
+    const std::pair<quint16, quint16> sizes[] = {{40000, 40000}, {30000, 30000}, {tooLong, 1}, {1, tooLong}};
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         try {
-            ReadJpeg(patched(patched(good, 5, side), 7, side));
+            ReadJpeg(patched(patched(good, 5, height), 7, width));
             ADD_FAILURE() << "no error";
         } catch (const LetrafexError &e) {
             EXPECT_TRUE(e.text().contains(QStringLiteral("beyond the limits"))) << e.what();
